Some checks on the self-drawing test layer in the draw callback tests can mislead when a precondition breaks. Two GL state snapshots taken without a current context are equal. What the layer saw in an earlier draw can stand in for the current one. A failed viewer set-up runs on into null pointers. The layer also leaves the out pointer unset when it refuses an interface. These situations should show up as clear failures at their cause. We also want coverage that callbacks which draw nothing leave no hit in selection mode, because a pick must not name something that is not drawn.

These tests compare OpenGL state, pixels and selection records, and each of those comparisons has an input for which it says nothing useful. I want such an input to fail where it arises, and I want the pick tests to cover the empty result as well as the hit.

The snapshot comes first. GLSnapshot::Take starts from a zeroed struct and fills it with glGetIntegerv. Without a current context those queries write nothing, so every field stays zero. Two such snapshots are equal, and a check that the state after a callback equals the state before it then holds without having looked at anything.

The matrix mode is a good witness for this. With a context it is always one of the GL enumerants, GL_MODELVIEW being 0x1700, and never zero. Take can therefore expect s.matrixMode to be non-zero and report the missing context itself. I prefer this to a separate validity method, because every caller would have to remember to ask such a method, whereas a check inside Take also covers the snapshot that Draw stores in during.

The second weakness is what CustomLayer remembers. The loop over the rendering flags reads custom.during after each callback, but nothing clears it before the callback. If a callback never reached Draw, the loop would compare the expected values with what an earlier case left behind.

The last two rows of the table show how this works today. The row for 0x4 | 0x40 leaves cull as GL_TRUE in during. If the callback for flags 0 then skipped Draw, the check would read that stale GL_TRUE against an expected GL_FALSE and fail. So the skip is caught, but only because the neighbouring rows differ, and the message would point at culling when the fault is a draw that never happened. Two neighbouring rows with the same expectations would hide the skip completely.

Clearing during is not enough by itself. A zeroed snapshot has lighting and cull both GL_FALSE, which is exactly what the row for flags 0 expects, and its two -1 entries switch off the other checks. That row would then pass without any draw. So the clearing has to go with a count: the layer forgets its draws, its snapshot and its name depth before the callback, and the loop expects draws to be above zero afterwards. For flags 0 with a skipped Draw, the new lines give draws equal to 0 and a failure that names the cause. With a normal draw the counter is at least 1 and the value checks run as before.

I ask for more than zero draws and not for exactly one. The tests promise that the layer is asked to draw and under which state, not how often the callback may ask. For nameDepth I use -1 as the cleared value, since GL never reports a negative stack depth, while 0 is a legitimate reading for an empty name stack.

The third point is the set-up. Attach and Place in the fixture base use ASSERT macros, but a fatal assertion in a helper only returns from that helper. The test body carries on, and if the viewer was never created, DrawFrame calls MakeContextCurrent through a null pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real error. SetUpLayer contains no fatal assertion, so it can stay a plain call once Attach is known to have succeeded.

DrawFrame has a similar silent step. It makes the context current again after the redraw and ignores the result, although the viewer returns E_FAIL when it has no context. All later pixel reads and direct callback calls depend on that second call, so I assert that its result is not negative. I leave the first call and the Redraw result alone: the redraw is expected to be incomplete here, because the image set has no source, and a strict check on it would be wrong.

The pixel test has an input of its own to guard. Read reports a failed read with a non-fatal expectation and still returns the Pixels object, which may be empty. At(32, 24) then computes the index (24 * 64 + 32) * 4 = 6272 for a 64-pixel-wide image, and indexing an empty vector there is undefined behaviour. Asserting the width, the height and at least 64 * 48 * 4 = 12288 bytes before the first At keeps that failure readable.

CustomLayer::QueryInterface returns E_NOINTERFACE without touching *ppv. A COM caller may expect the out pointer to be null after a refusal, and the event sink in the shared test support already clears it. The display probably asks the layer for several interfaces it does not have, so an uninitialised pointer could turn into a crash far from its origin. Clearing it first and answering a null ppv with E_POINTER is enough, and the two accepted ids get the same answer as today. The new helper on the layer must not be virtual, because callers reach Draw by its place in the virtual table.

For picking, the existing test covers only a set that is drawn and hit. The opposite matters just as much: if a callback without a set, a set whose layer draws nothing of its own, or the self-drawing set called with the arguments false and true left a hit record, a pick would name something that is not on the screen. In selection mode a hit needs a primitive that meets the view volume, so with no drawing glRenderMode(GL_RENDER) must return 0.

A result of 0 is also what a broken set-up would give, so the new test first picks the self-drawing set in the same view and requires at least one hit. Only then do the three empty cases run, each in its own selection pass so that one cannot mask another, followed by a check that the self-drawing layer was not asked to draw. Entering and leaving selection mode would now appear four times in that test and once more in the existing one, so I move it into a small fixture helper that takes the calls to make. An overflowing buffer still shows as a negative count, which the check for at least one hit catches and which also differs from 0.

The existing pick checks keep their strength: the depth of 3, the three names and the split of the pointer into two 32-bit halves stay as they are. The checks of centre and corner colours keep their thresholds too. What changes is that a broken precondition is reported where it happens, and that an empty pick is pinned down next to a successful one.

@@ -33,6 +33,9 @@
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
     glGetIntegerv(GL_SHADE_MODEL, &s.shadeModel);
     glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
+    // Without a current context the queries write nothing, and two snapshots full of zeros would
+    // compare equal. With one, the matrix mode is never zero.
+    EXPECT_NE(s.matrixMode, 0) << "no current GL context, the snapshot is empty";
     return s;
   }
   bool operator==(const GLSnapshot& o) const {
@@ -50,7 +53,19 @@
   int draws = 0;
   GLSnapshot during{};
   GLint nameDepth = 0;
+  // Call it before a step whose draws are checked, so that what an earlier step left here cannot
+  // pass for the result of this one. GL never reports a name depth of -1. Not virtual, since the
+  // places in the virtual table matter (see below).
+  void ForgetDraws() {
+    draws = 0;
+    during = GLSnapshot{};
+    nameDepth = -1;
+  }
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    // Cleared before the id is looked at, so that a refused caller holds null and not whatever its
+    // variable contained.
+    *ppv = nullptr;
     if (iid != IID_IUnknown && iid != MakeGuid("28416400-6965-4DF1-9823-48973B44179C")) return E_NOINTERFACE;
     *ppv = static_cast<IUnknown*>(this);
     return S_OK;
@@ -124,20 +139,36 @@
     viewer->MakeContextCurrent();
     S()->Redraw(camera);
     // Made current again after the redraw, so that the pixel reads and direct callback calls that
-    // follow reach this viewer's context.
-    viewer->MakeContextCurrent();
+    // follow reach this viewer's context. Without it they would all read nothing.
+    ASSERT_GE(viewer->MakeContextCurrent(), 0);
+  }
+  // Makes the calls in selection mode, where nothing is rasterised and primitives that meet the
+  // view volume leave hit records in the buffer instead. Returns the number of hits, or a negative
+  // number if the buffer overflowed.
+  template <typename Calls>
+  GLint Pick(GLuint (&buffer)[64], const Calls& calls) {
+    // The selection buffer has to be given before entering GL_SELECT.
+    glSelectBuffer(64, buffer);
+    glRenderMode(GL_SELECT);
+    calls();
+    return glRenderMode(GL_RENDER);
   }
 };
 
 TEST_F(Callbacks, SelfDrawingLayerAppearsWhereItsCoordinatesSay) {
-  Attach(64, 48);
+  // A fatal failure inside a helper ends only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(Attach(64, 48));
   SetUpLayer();
   // The same latitude and longitude as the layer's defaults, which puts the quad at the view's
   // centre, pixel (32, 24) of 64 x 48.
-  Place(10, 20, 5000);
-  DrawFrame();  // the image set has no source: its frames stay incomplete
+  ASSERT_NO_FATAL_FAILURE(Place(10, 20, 5000));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());  // the image set has no source: its frames stay incomplete
   EXPECT_GT(custom.draws, 0);
   const render_test::Pixels p = Read();
+  // A failed read still returns, with an image that At would index out of range.
+  ASSERT_EQ(p.width, 64);
+  ASSERT_EQ(p.height, 48);
+  ASSERT_GE(p.rgba.size(), size_t(64) * 48 * 4);
   const uint8_t* centre = p.At(32, 24);
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[1], 40);
@@ -147,9 +178,9 @@
 }
 
 TEST_F(Callbacks, StateAfterEachCallbackEqualsTheStateBefore) {
-  Attach(64, 48);
+  ASSERT_NO_FATAL_FAILURE(Attach(64, 48));
   SetUpLayer();
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   // In this table 0x2 turns lighting on, smooth shaded unless 0x20 makes it flat; 0x4 turns
   // culling on, of front faces unless 0x40 selects back faces. A -1 means the value is not
   // checked.
@@ -164,9 +195,13 @@
                {0, GL_FALSE, GL_FALSE, -1, -1}};
   for (const auto& c : cases) {
     record->renderingFlags = c.flags;
+    custom.ForgetDraws();
     const GLSnapshot before = GLSnapshot::Take();
     CustomLayerDrawCallback(sky, record->dataSet->GetInternalDataSet(), true, false);
     EXPECT_TRUE(GLSnapshot::Take() == before) << c.flags;
+    // The forgotten snapshot has lighting and culling off, which is just what flags of 0 expect, so
+    // only the count tells a draw in that state from no draw at all.
+    EXPECT_GT(custom.draws, 0) << c.flags;
     // Equal state before and after would also hold for a callback that set nothing, so the values
     // seen inside Draw must show that the flags took effect.
     EXPECT_EQ(custom.during.lighting, c.lighting) << c.flags;
@@ -195,22 +230,48 @@
   EXPECT_TRUE(GLSnapshot::Take() == before);
 }
 
-TEST_F(Callbacks, PickNamesNameTheGraphicsSet) {
-  Attach(64, 48);
+// A callback that draws nothing must not be picked either, or a pick would name something that is
+// not on the screen.
+TEST_F(Callbacks, CallbacksThatDrawNothingLeaveNoHit) {
+  ASSERT_NO_FATAL_FAILURE(Attach(64, 48));
   SetUpLayer();
-  Place(10, 20, 5000);
-  DrawFrame();
+  ASSERT_NO_FATAL_FAILURE(Place(10, 20, 5000));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
   custom.half = 0.5;  // covers the view
   GLuint buffer[64] = {};
-  // The selection buffer has to be given before entering GL_SELECT. In that mode nothing is
-  // rasterised; primitives that meet the view volume leave hit records instead.
-  glSelectBuffer(64, buffer);
-  glRenderMode(GL_SELECT);
+  gmxiDataSet* drawn = record->dataSet->GetInternalDataSet();
+  // The self-drawing set goes first: a view that gives no hits at all would make the zeros below
+  // worthless.
+  const GLint control = Pick(buffer, [&] { CustomLayerDrawCallback(sky, drawn, true, false); });
+  ASSERT_GE(control, 1);
+  Ref<ILayer> plain = NewLayer(CLSID_RasterLayer);
+  LayerInfo* other = AddRecord(plain.get(), 0);
+  other->dataSet->SetInternalGlobeLayer(other);
+  gmxiDataSet* undrawn = other->dataSet->GetInternalDataSet();
+  custom.ForgetDraws();
+  // One selection pass for each case, so that a hit is reported for the case that left it.
+  const GLint withoutSet = Pick(buffer, [&] { CustomLayerDrawCallback(sky, nullptr, false, false); });
+  EXPECT_EQ(withoutSet, 0);
+  const GLint withPlainLayer = Pick(buffer, [&] { CustomLayerDrawCallback(sky, undrawn, true, false); });
+  EXPECT_EQ(withPlainLayer, 0);
+  const GLint without3DInterface = Pick(buffer, [&] { CustomLayerDrawCallback(sky, drawn, false, true); });
+  EXPECT_EQ(without3DInterface, 0);
+  EXPECT_EQ(custom.draws, 0);
+}
+
+TEST_F(Callbacks, PickNamesNameTheGraphicsSet) {
+  ASSERT_NO_FATAL_FAILURE(Attach(64, 48));
+  SetUpLayer();
+  ASSERT_NO_FATAL_FAILURE(Place(10, 20, 5000));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  custom.half = 0.5;  // covers the view
+  GLuint buffer[64] = {};
   gmxiDataSet* set = record->dataSet->GetInternalDataSet();
-  CustomLayerDrawCallback(sky, set, true, false);
-  // Leaving selection mode returns the number of hits, or a negative number if the buffer
-  // overflowed, which the check for at least one hit also catches.
-  const GLint hits = glRenderMode(GL_RENDER);
+  custom.ForgetDraws();
+  // An overflowed buffer gives a negative number, which the check for at least one hit also
+  // catches.
+  const GLint hits = Pick(buffer, [&] { CustomLayerDrawCallback(sky, set, true, false); });
+  EXPECT_GT(custom.draws, 0);
   EXPECT_EQ(custom.nameDepth, 3);
   ASSERT_GE(hits, 1);
   ASSERT_EQ(buffer[0], 3u);
